The row-table form of the smoothing boxes is tested under easier conditions than a paint creates. Each box call gets a new Scratch, although the program keeps one between calls. A null Flips, which BoxRows allows, is never passed. Source rows enlarged through ColumnsFrom are only tried with each line doubled and with the same inversion on every line. Please cover kept working memory, a missing flip table, and mixed line repeats and mixed flips for source rows, including switching between the two row forms on one Scratch. Keep the existing conditions covered.

The helper ExpectRowsSmoothedThenFlipped is where both row-table tests do their checking. For each radius it builds the expected picture with the literal box, XORs each line's flips onto the inner pixels, runs the box under test and compares. What it proves depends on what it passes to the box, and two of those inputs are gentler than real use.

The first is the working memory. The helper declares a Scratch inside the radius loop, so every box call starts with empty vectors. The header describes Scratch as memory the filters keep between calls so that a paint allocates nothing once the size has settled. It holds Lanes, and also Enlarged and Rows for a path that does not enlarge rows itself. If a routine relied on one of these being zeroed, or on its size matching the current picture, a new Scratch would hide the mistake. The fixture already has a Work member, and its Simple and Complex wrappers pass it on, but the row-table checks do not use it.

The second is the flip table. The BoxRows contract says a smoothed row is XORed with Flips[y] unless that entry is null, or Flips itself is. The helper reads rows.Flips[y] without testing rows.Flips, so a caller cannot even hand it a null table: the helper would dereference null before the box ran. Null entries are exercised by the first test, but the missing table is not exercised through this helper at all.

The third gap is in the enlarging test. It picks each line's source row as y / 2, so every source row serves exactly two lines, apart from a last one when cy is odd. Its flips vector repeats one pointer, inverted.data(), for every line. A box that took the flips of the wrong line would therefore still pass, because all lines share the same flips. A box that mishandled a source row used once anywhere but at the end, or used five times in succession, would also go unnoticed.

Concretely, take cy = 6. The present formula gives source rows 0, 0, 1, 1, 2, 2, whatever the random generator does. Suppose a smoothed channel is 100, which is 0x64. With 0x00FFFFFF on every line it always becomes 0x9B. With mixed flips the same value must stay 0x64 on a line without flips, become 0x9B on an inverted line, and become 0xE4 where a flip pixel is 0x00808080. Only the mixture shows which line's flips were applied.

The row-table test for plain rows already generates what I want: runs of one to nine lines, and for each line a choice between no flips, a uniform inversion and scattered pixels. A quarter of the lines draw their own choice instead of the run's. I move that generation into a small struct, EnlargedLines, with From, Stored and Flips, so that both tests draw from the same distribution. Copying the loop into the second test would be the alternative, but two copies of a random pattern tend to drift apart.

With that struct and cy = 6, runs that come out as 3, 1 and 2 give From = 0, 0, 0, 1, 2, 2 and Stored = 3. If the last run had been drawn as 7, it would be cut off at the sixth line and Stored would still be 3. The source buffer is then allocated with exactly Stored rows, so no spare row follows the last one used. The present 1 + cy / 2 gives 4 rows for the same height and leaves one unused.

Flips holds pointers into the struct's own Same and Some buffers. A copied object would point into the buffers of the first one, so I delete the copy constructor. Both buffers have FlipRowPixels(cx) pixels, as the contract requires: 16 for a width of 12, for example. Same is filled with ColourBits, which has the value 0x00FFFFFF that the plain-rows test writes out today.

In the helper I compare before the flips go onto the expected picture as well as after. At the first point, expected is the plain smoothed picture, which is exactly what a null Flips must give. I copy the BoxRows, set Flips to null in the copy and run the box on it. Then the existing loop XORs the flips and the original rows are checked. This needs no second reference computation, and the rest of the BoxRows contents are identical in both runs.

The box call and its comparison go into a separate function, ExpectBoxGives, which runs the box twice: once with a new Scratch and once with the fixture's Work. I keep the new Scratch rather than just replacing it, because first use and reuse are different conditions and the present tests pin the first. Each run starts from a fresh copy of the noise, so the border check stays meaningful in both. The failure message says which memory was in use, whether flips were given, and whether the rows were source rows, since the radius alone would no longer identify the run.

Reuse also matters across the two forms. A path that enlarges into Enlarged and Rows and then receives rows that are already enlarged must not confuse the two. The enlarging test already computes whole, the enlarged picture, for the reference. I add a second table whose entries point at the lines of whole and pass it as ordinary rows, with End at the end of whole. Running source rows, enlarged rows and source rows again makes the forms alternate on the same Work for each size, and all three are held to the same reference picture.

I keep the uniformly inverted case as the first of those three inputs. With random choices, a very short picture may have a single inner line that happens to get no flips, so replacing the old table would weaken the check at that size. The mixed flips are used for the other two inputs. The three inputs share one noise buffer, which is harmless because the helper only copies it.

ASSERT_EQ returns only from the function it stands in, so a failure inside ExpectBoxGives would not stop its caller. I therefore check HasFatalFailure after each call, in the helper and in the loop over the forms, as the tests already do after calling the helper. Otherwise one defect would print a failure for every remaining size.

All the new expectations come from the BoxRows and Scratch descriptions, so a correct implementation should satisfy them without any change. The random pictures in both tests change, because the generator is now drawn from in another order, but the kinds of runs and flips in the plain-rows test stay as they are. The literal reference runs more often in the enlarging test, three times per size and radius instead of once. That probably costs little, but it is still worth checking in an unoptimised build.

@@ -82,6 +82,34 @@
     return sizes;
 }
 
+// The lines of a picture as an enlargement gives them: line y shows source row From[y] of
+// Stored rows, in runs of one to nine lines as zooms from 1 to 9 repeat them. Flips[y] is
+// the line's row of flips: none at all, the whole row alike, or some pixels only, in runs too.
+struct EnlargedLines {
+    std::vector<int> From;
+    int Stored = 0;
+    std::vector<const uint32_t*> Flips;
+    Buffer Same;
+    Buffer Some;
+
+    EnlargedLines(int cx, int cy, std::mt19937& rng)
+        : Same(FlipRowPixels(cx), ColourBits), Some(FlipRowPixels(cx), 0) {
+        for (auto& pixel : Some) {
+            pixel = rng() % 3 == 0 ? 0x00808080u : 0;
+        }
+        const uint32_t* const choices[] = {nullptr, Same.data(), Some.data()};
+        for (int y = 0; y < cy; ++Stored) {
+            const int run = 1 + static_cast<int>(rng() % 9);
+            const int choice = static_cast<int>(rng() % 3);
+            for (int k = 0; k < run && y < cy; ++k, ++y) {
+                From.push_back(Stored);
+                Flips.push_back(choices[rng() % 4 == 0 ? static_cast<int>(rng() % 3) : choice]);
+            }
+        }
+    }
+    EnlargedLines(const EnlargedLines&) = delete; // Flips points into Same and Some
+};
+
 // The filters as the program calls them, and each instruction-set path on its own.
 struct Routines {
     const char* Name;
@@ -111,13 +139,20 @@
     }
     // Both boxes over rows, each against the literal box over whole, the picture the rows
     // show, with each line's flips then XORed onto the pixels the box writes; the border
-    // keeps the noise the destination held.
+    // keeps the noise the destination held. The same rows without any table of flips must
+    // give the smoothed picture as it is.
     void ExpectRowsSmoothedThenFlipped(const BoxRows& rows, const Buffer& whole, int cx, int cy,
                                        const Buffer& noise) {
+        BoxRows unflipped = rows;
+        unflipped.Flips = nullptr;
         for (int r : {1, 2}) {
-            Buffer expected = noise, actual = noise;
+            Buffer expected = noise;
             (r == 1 ? SmoothSimpleReference : SmoothComplexReference)(whole.data(), expected.data(),
                                                                       cx, cy);
+            ExpectBoxGives(unflipped, expected, cx, cy, r, noise);
+            if (HasFatalFailure()) {
+                return;
+            }
             for (int y = r; y < cy - r; ++y) {
                 if (const uint32_t* f = rows.Flips[y]) {
                     for (int x = r; x < cx - r; ++x) {
@@ -125,10 +160,25 @@
                     }
                 }
             }
-            Scratch work;
-            (r == 1 ? GetParam().SimpleRows : GetParam().ComplexRows)(rows, actual.data(), cx, cy,
-                                                                      work);
-            ASSERT_EQ(Difference(actual, expected, cx, cy, r), "") << "radius " << r;
+            ExpectBoxGives(rows, expected, cx, cy, r, noise);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // One box over rows, onto a destination that holds noise: with new working memory, and
+    // with the fixture's, which holds whatever the calls before left in it.
+    void ExpectBoxGives(const BoxRows& rows, const Buffer& expected, int cx, int cy, int r,
+                        const Buffer& noise) {
+        const RowsRoutine box = r == 1 ? GetParam().SimpleRows : GetParam().ComplexRows;
+        Scratch fresh;
+        for (Scratch* work : {&fresh, &Work}) {
+            Buffer actual = noise;
+            box(rows, actual.data(), cx, cy, *work);
+            ASSERT_EQ(Difference(actual, expected, cx, cy, r), "")
+                << "radius " << r << (rows.ColumnsFrom ? ", source rows" : ", enlarged rows")
+                << (rows.Flips ? ", flips" : ", no flips")
+                << (work == &fresh ? ", new working memory" : ", kept working memory");
         }
     }
     Scratch Work;
@@ -214,39 +264,18 @@
     for (Size size : sizes) {
         SCOPED_TRACE(testing::Message() << size.Cx << " x " << size.Cy);
         const int cx = size.Cx, cy = size.Cy;
-        // Runs of one to nine rows, as zooms from 1 to 9 give, and which rows flip how: not
-        // at all, the whole row alike, or some pixels only, in runs too.
-        std::vector<int> from(static_cast<size_t>(cy));
-        std::vector<int> flipChoice(from.size());
-        int stored = 0;
-        for (int y = 0; y < cy;) {
-            const int run = 1 + static_cast<int>(rng() % 9);
-            const int choice = static_cast<int>(rng() % 3);
-            for (int k = 0; k < run && y < cy; ++k, ++y) {
-                from[static_cast<size_t>(y)] = stored;
-                flipChoice[static_cast<size_t>(y)] =
-                    rng() % 4 == 0 ? static_cast<int>(rng() % 3) : choice;
-            }
-            ++stored;
-        }
-        const Buffer rows = RandomBuffer(cx, stored, rng);
+        const EnlargedLines lines(cx, cy, rng);
+        const std::vector<int>& from = lines.From;
+        const Buffer rows = RandomBuffer(cx, lines.Stored, rng);
         Buffer whole(static_cast<size_t>(cx) * cy);
         std::vector<const uint32_t*> table(from.size());
         for (size_t y = 0; y < from.size(); ++y) {
             table[y] = rows.data() + static_cast<size_t>(from[y]) * cx;
             std::copy(table[y], table[y] + cx, whole.begin() + static_cast<std::ptrdiff_t>(y * cx));
         }
-        Buffer same(FlipRowPixels(cx), 0x00FFFFFF), some(FlipRowPixels(cx), 0);
-        for (auto& pixel : some) {
-            pixel = rng() % 3 == 0 ? 0x00808080u : 0;
-        }
-        const uint32_t* const choices[] = {nullptr, same.data(), some.data()};
-        std::vector<const uint32_t*> flips(from.size());
-        for (size_t y = 0; y < from.size(); ++y) {
-            flips[y] = choices[flipChoice[y]];
-        }
-        ExpectRowsSmoothedThenFlipped({table.data(), rows.data() + rows.size(), flips.data()},
-                                      whole, cx, cy, RandomBuffer(cx, cy, rng));
+        ExpectRowsSmoothedThenFlipped(
+            {table.data(), rows.data() + rows.size(), lines.Flips.data()}, whole, cx, cy,
+            RandomBuffer(cx, cy, rng));
         if (HasFatalFailure()) {
             return;
         }
@@ -255,6 +284,8 @@
 
 // The same with source rows that the box enlarges as it reads them: each line's pixel x is its
 // source row's pixel ColumnsFrom[x], by columns that rise by at most one, as any zoom's do.
+// The picture given as rows already enlarged must come out alike, and the two forms must be
+// able to take turns on the same working memory.
 TEST_P(SmoothingPaths, SourceRowsEnlargedByTheColumnsGiveTheEnlargedPictureSmoothed) {
     std::mt19937 rng(2468);
     std::vector<Size> sizes = EdgeSizes();
@@ -272,23 +303,31 @@
         // A few source pixels beyond the last column, sometimes none: the row may be read
         // only for sourceCx pixels.
         sourceCx += static_cast<int32_t>(rng() % 3);
-        const int sourceCy = 1 + cy / 2;
-        const Buffer source = RandomBuffer(sourceCx, sourceCy, rng);
+        const EnlargedLines lines(cx, cy, rng);
+        const Buffer source = RandomBuffer(sourceCx, lines.Stored, rng);
         std::vector<const uint32_t*> table(static_cast<size_t>(cy));
+        std::vector<const uint32_t*> enlarged(table.size());
         Buffer whole(static_cast<size_t>(cx) * cy);
         for (size_t y = 0; y < table.size(); ++y) {
-            table[y] = source.data() + (y / 2) * static_cast<size_t>(sourceCx);
+            table[y] = source.data() + static_cast<size_t>(lines.From[y]) * sourceCx;
+            enlarged[y] = whole.data() + y * cx;
             for (size_t x = 0; x < columns.size(); ++x) {
                 whole[y * cx + x] = table[y][columns[x]];
             }
         }
         const Buffer inverted(FlipRowPixels(cx), 0x00FFFFFF);
         const std::vector<const uint32_t*> flips(table.size(), inverted.data());
-        ExpectRowsSmoothedThenFlipped(
-            {table.data(), nullptr, flips.data(), columns.data(), sourceCx}, whole, cx, cy,
-            RandomBuffer(cx, cy, rng));
-        if (HasFatalFailure()) {
-            return;
+        const Buffer noise = RandomBuffer(cx, cy, rng);
+        const BoxRows forms[] = {
+            {table.data(), nullptr, flips.data(), columns.data(), sourceCx},
+            {enlarged.data(), whole.data() + whole.size(), lines.Flips.data()},
+            {table.data(), nullptr, lines.Flips.data(), columns.data(), sourceCx},
+        };
+        for (const BoxRows& rows : forms) {
+            ExpectRowsSmoothedThenFlipped(rows, whole, cx, cy, noise);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
